The cluster editing tests check inserts and deletes at a handful of hand-picked offsets, and they judge the card mostly by fsck.fat. A file that the edit does not name is not read back. The power-cut test even writes `other.bin` and never looks at it again. I want these tests to show what an insert or delete leaves alone: the edited file's remaining clusters at any offset of a small file, another file's bytes, and the number of free clusters. A long run of edits on one file, including divide and combine, should be covered too. Keep the existing checks.

The insert and delete steps in `InsertAndDelete` each end with `clean`, which asks fsck.fat for its messages and expects none. That proves that the FAT and the directory agree with each other. It does not prove that the bytes in other files are still the right ones. If an insert wrote over a cluster owned by another file, the chains would still be consistent and fsck.fat would have nothing to report.

The power-cut test shows the gap most clearly. It writes `other.bin` before taking the golden image, presumably so that there is a second file to damage, but then judges each cut from fsck messages alone. Nothing reads `other.bin` back. When the delete does finish, the test expects empty messages but does not check that `rec.mp4` holds the right eight clusters.

The second weakness is the choice of offsets. The steps are worked examples: an insert at the start, one in the middle, one at the end, and a few deletes. A relinking mistake tends to depend on whether the edit touches the first link, an inner link or the last one. Deleting the first cluster while later ones remain is its own case, because the start cluster in the directory entry has to change. The "delete all" step empties a one-cluster file, which is not the same thing.

I want one way of saying what must stay put, and to use it in each insert and delete step. `watch` writes a bystander, `keep.bin`, with a partial last cluster, and records how many clusters are free. `account` then takes the step's name and the number of clusters that the step should have taken. It runs `clean`, compares the free count with the previous one, and reads the bystander back through mcopy. Since `clean` stays inside `account`, no fsck check is lost.

The number passed to `account` is the net change since the previous accounting, including any file written in between. For the first step, `movie.mp4` has 100000 bytes, which is 25 clusters of 4096, and the insert adds 2, so the step takes 27. For `half.bin`, 3.5 clusters of data occupy 4 clusters and the delete frees 3, so the net is 1. Emptying the file then gives minus 1, which is why the parameter is signed.

A running balance suits this test better than a fresh baseline for each file, because the steps build on one another and no file is removed between them. It also means that a leak in one step is reported at that step and does not carry into the next, since `free_left` takes the measured value each time.

For the edited file itself I use a small model: a vector with one entry per cluster, naming which cluster of the source pattern should be there. Inserted clusters get the marker `INSERTED`, and `holds` skips their bytes, because the existing steps compare only the clusters that were there before and I do not want to invent a promise about the new ones. The size is still checked exactly, so a missing or surplus cluster fails even where the bytes are skipped.

The insert sweep takes a five-cluster file and goes through offsets 0 to 5 with counts 1 and 3. With offset 0 and count 3, the model becomes three `INSERTED` entries followed by 0 to 4, the file must be 32768 bytes long, and three clusters fewer must be free. Then the same three clusters are deleted again, and the file must match the source exactly. Undoing each insert keeps one file for the whole sweep and also exercises deletes on chains that an insert has just relinked.

The delete sweep needs a fresh file each time, since a delete loses data. It covers offsets 0 to 4 with counts 1, 2 and 5, so some requests run past the end. With offset 3 and count 5, two clusters are left to go, so `del` must answer 2 and the model keeps 0, 1 and 2. That is the rule the "delete to the end" step already establishes for `half.bin`. With offset 0 and count 5 the file ends up empty, and with offset 0 and count 1 the file must now begin with source cluster 1.

Both sweeps use whole-cluster files deliberately. What a middle insert does to the size of a file with a partial last cluster is not something the existing checks settle, so a test that expected one answer would be guessing. The partial tail keeps its present coverage through `movie.mp4` and `half.bin`.

Single edits on a fresh file do not show what happens once a chain is scattered over the card. The long run therefore makes twelve rounds on one 24-cluster file: an insert, a delete, and a divide at a cluster boundary followed by a combine, with the model updated at each step. The offsets come from `std::mt19937` with a fixed seed, whose raw output the standard defines, so a failure repeats. I take the remainder directly and avoid a distribution, because distributions may differ between standard libraries. Each round's delete asks for as many clusters as its insert added, so the file never drops below 24 clusters and the offset arithmetic cannot reach zero.

Divide and combine at a cluster boundary should not change the free count, because the clusters only move from one file to the other. The run expects 0 for both. Writing `keep.bin` after the edited file means that the first clusters it gains most likely lie beyond the bystander, though that depends on the allocator and no check rests on it.

In the power-cut test, `other.bin` must read back intact after each cut, whether or not the delete completes, because the delete names only `rec.mp4`. I do not make the same demand of `rec.mp4` at an intermediate cut: its directory entry and its chain may be at different stages there, and the test only promises lost clusters at worst. Once the delete has finished, the answer is fixed: source clusters 0 to 2 and 7 to 11. The count `n` must be 4 at every cut, because the disk acknowledges writes that it does not keep, so the library cannot tell that they were lost.

The refusals at the end of `InsertAndDelete` deserve the same treatment. They check the return codes, but a refused edit that had already changed something would pass. Reading `four.bin` once more and accounting for 0 clusters settles that. The cost of all this is more runs of mcopy and fsck.fat, which is why the sweeps stay at five clusters and a few counts, and the long run at twelve rounds.

@@ -1,5 +1,7 @@
 // Cluster editing with real data: contents read back through mcopy, fsck.fat after every step.
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "card.h"
 #include "judge.h"
@@ -30,6 +32,42 @@
     return n;
   }
   void clean(const char* step) { EXPECT_EQ(fsck_messages(), "") << step; }
+  // What an edit leaves alone: a file it does not name, and the clusters free beside it.
+  std::vector<uint8_t> bystander;
+  uint32_t free_left = 0;
+  void watch() {
+    bystander = pattern(5 * 4096 + 700, 99);
+    ASSERT_EQ(put("D:\\keep.bin", bystander), 0);
+    free_left = free_clusters();
+  }
+  // After a step: a clean card, `taken` clusters fewer free than at the last accounting
+  // (negative: more), and the bystander as it was written.
+  void account(const char* step, int64_t taken) {
+    clean(step);
+    const int64_t want = int64_t{free_left} - taken;
+    free_left = free_clusters();
+    EXPECT_EQ(int64_t{free_left}, want) << step;
+    EXPECT_TRUE(mcopy("/keep.bin") == bystander) << step << ": keep.bin changed";
+  }
+  // The model of a whole-cluster file: for each of its clusters the cluster of the source it
+  // holds, or INSERTED for a new one, whose bytes are not looked at.
+  static constexpr size_t INSERTED = SIZE_MAX;
+  static std::vector<size_t> in_order(size_t n) {
+    std::vector<size_t> v(n);
+    std::iota(v.begin(), v.end(), size_t{0});
+    return v;
+  }
+  void holds(const std::string& name, const std::vector<uint8_t>& src,
+             const std::vector<size_t>& order) {
+    const auto got = mcopy("/" + name);
+    ASSERT_EQ(got.size(), order.size() * 4096) << name;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == INSERTED) continue;
+      EXPECT_TRUE(std::equal(got.begin() + long(i * 4096), got.begin() + long((i + 1) * 4096),
+                             src.begin() + long(order[i] * 4096)))
+          << name << ": cluster " << i << " is not cluster " << order[i] << " of the source";
+    }
+  }
   std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t a, size_t b) {
     return std::vector<uint8_t>(v.begin() + long(a), v.begin() + long(b));
   }
@@ -37,6 +75,7 @@
 
 TEST_F(FsEdit, InsertAndDelete) {
   card();
+  watch();
   const auto d = pattern(100000, 1);
   ASSERT_EQ(put("D:\\movie.mp4", d), 0);
   // 25 clusters; 2 more at the end: the last cluster counts as full.
@@ -44,7 +83,7 @@
   auto got = mcopy("/movie.mp4");
   ASSERT_EQ(got.size(), 100000u + 2400u + 8192u);
   EXPECT_EQ(slice(got, 0, 100000), d);
-  clean("insert at the end");
+  account("insert at the end", 25 + 2);
   // One at the start of a three-cluster file: the data moves one cluster up.
   const auto t = pattern(3 * 4096, 2);
   ASSERT_EQ(put("D:\\three.bin", t), 0);
@@ -52,14 +91,14 @@
   got = mcopy("/three.bin");
   ASSERT_EQ(got.size(), 4u * 4096);
   EXPECT_EQ(slice(got, 4096, got.size()), t);
-  clean("insert at the start");
+  account("insert at the start", 3 + 1);
   // In the middle.
   EXPECT_EQ(ins("D:\\three.bin", 2, 3), 3u);
   got = mcopy("/three.bin");
   ASSERT_EQ(got.size(), 7u * 4096);
   EXPECT_EQ(slice(got, 4096, 8192), slice(t, 0, 4096));
   EXPECT_EQ(slice(got, 5 * 4096, 7 * 4096), slice(t, 4096, 3 * 4096));
-  clean("insert in the middle");
+  account("insert in the middle", 3);
   // Delete 2 at offset 1 from four clusters: clusters 0 and 3 stay.
   const auto f = pattern(4 * 4096, 3);
   ASSERT_EQ(put("D:\\four.bin", f), 0);
@@ -68,16 +107,16 @@
   ASSERT_EQ(got.size(), 2u * 4096);
   EXPECT_EQ(slice(got, 0, 4096), slice(f, 0, 4096));
   EXPECT_EQ(slice(got, 4096, 8192), slice(f, 3 * 4096, 4 * 4096));
-  clean("delete in the middle");
+  account("delete in the middle", 4 - 2);
   // Delete 10 at offset 1 of 3.5 clusters: 2.5 clusters' worth goes.
   const auto h = pattern(3 * 4096 + 2048, 4);
   ASSERT_EQ(put("D:\\half.bin", h), 0);
   EXPECT_EQ(del("D:\\half.bin", 1, 10), 3u);
   EXPECT_EQ(mcopy("/half.bin"), slice(h, 0, 4096));
-  clean("delete to the end");
+  account("delete to the end", 4 - 3);
   EXPECT_EQ(del("D:\\half.bin", 0, 1), 1u);
   EXPECT_EQ(mcopy("/half.bin").size(), 0u);
-  clean("delete all");
+  account("delete all", -1);
   // Refusals.
   int32_t rc = 0;
   EXPECT_EQ(ins("D:\\four.bin", 9, 1, &rc), 0u);
@@ -90,6 +129,96 @@
   EXPECT_EQ(del("D:\\four.bin", 0, 1, &rc), 0u);
   EXPECT_EQ(rc, PF_E_OPEN);
   pf_close_core(o);
+  // A refused edit changes nothing: four.bin reads as it did after its deletion.
+  EXPECT_EQ(mcopy("/four.bin"), got);
+  account("refusals", 0);
+}
+
+// Clusters inserted at each offset of a small file, from before its first cluster to after its
+// last, and deleted again: the file's own clusters keep their bytes and their order throughout.
+TEST_F(FsEdit, InsertionAtEachOffsetCanBeUndone) {
+  card();
+  watch();
+  const uint32_t N = 5;
+  const auto src = pattern(N * 4096, 12);
+  const auto whole = in_order(N);
+  ASSERT_EQ(put("D:\\edit.bin", src), 0);
+  account("written", N);
+  for (uint32_t at = 0; at <= N; ++at) {
+    for (const uint32_t count : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(at));
+      int32_t rc = -1;
+      EXPECT_EQ(ins("D:\\edit.bin", at, count, &rc), count);
+      EXPECT_EQ(rc, 0);
+      auto want = whole;
+      want.insert(want.begin() + long(at), count, INSERTED);
+      holds("edit.bin", src, want);
+      account("inserted", count);
+      EXPECT_EQ(del("D:\\edit.bin", at, count, &rc), count);
+      EXPECT_EQ(rc, 0);
+      holds("edit.bin", src, whole);
+      account("deleted again", -int64_t{count});
+    }
+  }
+}
+
+// Clusters deleted at each offset of a small file, some counts reaching past its end: what is
+// before and after them stays, also when the file's first cluster goes.
+TEST_F(FsEdit, DeletionAtEachOffsetKeepsTheOtherClusters) {
+  card();
+  watch();
+  const uint32_t N = 5;
+  const auto src = pattern(N * 4096, 13);
+  for (uint32_t at = 0; at < N; ++at) {
+    for (const uint32_t count : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(at));
+      const uint32_t gone = std::min(count, N - at);
+      ASSERT_EQ(put("D:\\edit.bin", src), 0);
+      EXPECT_EQ(del("D:\\edit.bin", at, count), gone);
+      auto want = in_order(N);
+      want.erase(want.begin() + long(at), want.begin() + long(at + gone));
+      holds("edit.bin", src, want);
+      account("deleted", N - gone);
+      ASSERT_EQ(pf_remove_core(&Path("D:\\edit.bin")), 0);
+      account("removed", -int64_t{N - gone});
+    }
+  }
+}
+
+// Edits one after another on the same file, each on the chain the earlier ones left scattered
+// over the card. The offsets are random but the same in every run.
+TEST_F(FsEdit, ALongRunOfEditsMatchesItsModel) {
+  card();
+  const auto src = pattern(24 * 4096, 14);
+  ASSERT_EQ(put("D:\\run.bin", src), 0);
+  watch();
+  auto order = in_order(24);
+  std::mt19937 rng(1);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t count = 1 + uint32_t(rng() % 4);
+    uint32_t at = uint32_t(rng() % (order.size() + 1));
+    EXPECT_EQ(ins("D:\\run.bin", at, count), count);
+    order.insert(order.begin() + long(at), count, INSERTED);
+    holds("run.bin", src, order);
+    account("insert", count);
+    // As many are asked to go as came, so the file never gets shorter than it began.
+    at = uint32_t(rng() % order.size());
+    const uint32_t gone = std::min(count, uint32_t(order.size()) - at);
+    EXPECT_EQ(del("D:\\run.bin", at, count), gone);
+    order.erase(order.begin() + long(at), order.begin() + long(at + gone));
+    holds("run.bin", src, order);
+    account("delete", -int64_t{gone});
+    // Divided at a cluster boundary and combined again: clusters change files, none is taken.
+    at = 1 + uint32_t(rng() % (order.size() - 1));
+    ASSERT_EQ(pf_divide_core(&Path("D:\\run.bin"), &Path("D:\\tail.bin"), at * 4096), 0);
+    holds("run.bin", src, std::vector<size_t>(order.begin(), order.begin() + long(at)));
+    holds("tail.bin", src, std::vector<size_t>(order.begin() + long(at), order.end()));
+    account("divide", 0);
+    ASSERT_EQ(pf_combine_core(&Path("D:\\run.bin"), &Path("D:\\tail.bin")), 0);
+    holds("run.bin", src, order);
+    account("combine", 0);
+  }
 }
 
 // The library remembers places in chains it walked; every edit must leave its own reads agreeing
@@ -284,8 +413,10 @@
 // A delete of clusters cut off by a power failure after each possible number of writes.
 TEST_F(FsEdit, DeleteInterruptedByAPowerCutLeaksAtMostLostClusters) {
   card();
-  ASSERT_EQ(put("D:\\rec.mp4", pattern(12 * 4096, 10)), 0);
-  ASSERT_EQ(put("D:\\other.bin", pattern(3 * 4096, 11)), 0);
+  const auto rec = pattern(12 * 4096, 10);
+  const auto other = pattern(3 * 4096, 11);
+  ASSERT_EQ(put("D:\\rec.mp4", rec), 0);
+  ASSERT_EQ(put("D:\\other.bin", other), 0);
   flush();
   const std::string golden = dir.file("golden.img");
   EXPECT_TRUE(hosttest::copy_sparse(img, golden));
@@ -306,8 +437,14 @@
     EXPECT_EQ(f.messages.find("ross-linked"), std::string::npos) << f.messages;
     EXPECT_EQ(f.messages.find("free cluster"), std::string::npos) << f.messages;
     EXPECT_EQ(f.messages.find("Free cluster"), std::string::npos) << f.messages;
+    // The library cannot tell that writes were lost; the file it did not edit is whole anyway.
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(mcopy("/other.bin") == other) << "other.bin changed";
     if (finished) {
       EXPECT_EQ(f.messages, "");
+      auto left = in_order(12);
+      left.erase(left.begin() + 3, left.begin() + 7);
+      holds("rec.mp4", rec, left);
       // The delete takes several ordered writes; every cut before the last was looked at.
       EXPECT_GE(cut, 4);
       RecordProperty("writes", std::to_string(cut));
